When the panel rewrites an edit or a read-only display that has the keyboard focus, the caret jumps to the start and any selection is lost. Keep the caret and selection across such a rewrite, so that the user can go on typing or copying a value.

SetText finds the window for an id and hands the converted text straight to SetWindowTextW. For an edit control that sends WM_SETTEXT, which resets the selection to position 0. The panel uses SetText both for its fields and for its displays, so a rewrite can probably arrive while the user is working in one of those windows. The cause is entirely in this call, so callers do not need to know about it.

I restore the selection only when the window is the one GetFocus returns, because an unfocused edit normally shows neither caret nor selection. SetText also serves windows that are not edits, so I need a check before sending EM_GETSEL. Looking up the entry's kind would mean testing three edit kinds and a null entry. Asking the window through WM_GETDLGCODE for DLGC_HASSETSEL is shorter and answers exactly the question that matters. Every other window keeps the plain SetWindowTextW call.

Restoring the raw positions is not enough when the length changes. Take a field holding "99" with the caret at 2, rewritten to "100". Today the caret lands at 0; with raw positions it would sit before the last zero. I therefore treat a position at the end of the old text as the end of the new text, which gives 3. A fully selected "99" likewise becomes a fully selected "100". For a display going from "12.4" to "12.5" with the first two characters selected, the present code drops the selection, while the new code keeps 0 to 2. A position beyond a shorter new text is clamped to its length.

I read the new length from the window after the text is set, because an EN_CHANGE handler could alter the text again in between. A test should focus an edit and check EM_GETSEL after SetText for a caret at the end, a full selection, a partial selection and a shorter text. It should also check that an unfocused edit and a label still receive their text.

@@ -42,6 +42,21 @@
         RemoveWindowSubclass(window, &GroupProc, kGroupSubclass);
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Rewrites an edit's text and puts back the selection, which WM_SETTEXT resets to the start.
+// A position at the end of the old text moves to the end of the new one.
+void SetTextKeepingSelection(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    SetWindowTextW(edit, text.c_str());
+    const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    const auto moved = [&](DWORD position) {
+        return position >= oldLength || position > newLength ? newLength : position;
+    };
+    SendMessageW(edit, EM_SETSEL, moved(start), moved(end));
 }
 
 DWORD StyleOf(const PanelControl& entry) {
@@ -266,7 +281,13 @@
 
 void PanelControls::SetText(int id, const std::string& utf8) const {
     if (HWND window = Window(id)) {
-        SetWindowTextW(window, Wide(utf8).c_str());
+        // Only edits report DLGC_HASSETSEL, and only the focused one shows its caret.
+        if (window == GetFocus() &&
+            (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+            SetTextKeepingSelection(window, Wide(utf8));
+        } else {
+            SetWindowTextW(window, Wide(utf8).c_str());
+        }
     }
 }
 
